The housing store tests never have the rows of two returns in the data file at once. A save, load or removal that ignored the return and touched another taxpayer's rows would therefore pass unnoticed. Please cover two returns that share one data file, for the main record, the balance table, the joint-debt table, the re-residence record and the certificate lines. Each return should read back its own values, and removing one return's rows, or a single certificate line, should leave the other return's rows in place. The engine's behaviour stays as it is.

The housing tables hold the rows of many returns, and DecID is what separates them. The fixture makes a single return, number 9, current through kDecID, and Rows counts only that return's rows. When the tables test ends with ReMove on b, j and sai and expects the sum of the three Rows calls to be 0, it proves that return 9's rows are gone. It says nothing about anybody else's rows, because no others are in the file at that moment.

That leaves a class of mistakes invisible. Suppose a ReMove lost its DecID condition and emptied the table. For return 9 the count after the call is 0, exactly as expected, so the present checks pass. In a real data file the same call would wipe the housing schedules of every other taxpayer, which is about the worst thing this code could do, so I want a test that notices it.

The tables of rows carry a second risk. Both returns number their rows alike: lines 1 to 4 in the balance and joint-debt tables, and 1 upwards for the certificates. A Save that looked for its row by GyoNumber alone would find the first return's line 2 while storing the second return's line 2. With one return in the file, that lookup always hits the right row.

So I need a way to move between returns inside a test. Forget drops the loaded state but always goes back to the fixture's own return. I add OpenReturn to HousingStore, which calls ResetReturnState and then sets the current DeclarationID to the number it is given. The reset matters because every wrapper instance works on shared process-wide records. Without it, a value left in memory by the previous return could make a faulty Create look correct. The second return gets the constant kOtherDecID, 10.

I consider changing Forget itself to take a number, but it belongs to the shared housing fixture, and other tests probably depend on it as it is. Setting DeclarationID directly, as the no-return test does, is enough when nothing is loaded beforehand. Here it would leave the old records in place, so the helper is the safer choice. I also prefer storing the second return through the classes over inserting its rows with SQL, because Save is one of the operations under test.

The schedules test runs two loops over both returns. The first opens each return, expects 0 from each of the four Create calls, enters one value per record and saves. For return 10 those zeros already mean something, since return 9's rows are in the file by then and must not be found. The values derive from the return number, so return 9 stores 9,000 in Hojyokin1 and 9,000,000 in Zandaka1, while return 10 stores 10,000 and 10,000,000. A mix-up therefore shows directly as the other return's figure.

The second loop reopens each return, checks the row counts and values, and then removes that return's records. The order is deliberate. Return 9 is checked after return 10 has been saved, so an overwriting Save is caught there. Return 10 is checked after return 9 has been removed, so a ReMove that reaches too far is caught there: k.Create would give 0 instead of 1, and b.Create 0 instead of 4. SCOPED_TRACE names the return when a check fails.

I choose the fields with some care. Hojyokin1, Name and Sonota only store their value. The setter of Zandaka1 also runs the credit calculation, but it is an entered balance, so it should come back unchanged. I create the main record before setting it, so that the calculation works on the default record of the return rather than on an empty one. The main record's price and dates can stay empty, because this test is about which return a row belongs to and not about the credit.

The certificates get their own test because they work line by line. Return 9 stores "own 1" and "own 2", and return 10 stores "other 2" under the same number 2. Back in return 9, loading line 2 must give "own 2". ListReMove with line 2 in process then leaves one row of return 9, and ReMove leaves none. Finally return 10 must still list exactly one line, with DecID 10 and the name "other 2". If either removal ignored the return, ListCreate would give 0 there.

These expectations follow the documented contract of the classes: Create loads the current return's rows, Save writes to the record's own return, and ReMove deletes the current return's rows. Nothing in the engine has to change, and the existing checks stay as strict as they are. The opening comment of the file lists what the tests cover, so it gains a mention of the two returns.

@@ -1,7 +1,8 @@
 // The housing schedules in the data file: every record survives a save and a
 // reload, alone and through the whole-return walk; stored areas and ratios
 // come back rounded as the entry screens keep them; the balance certificates
-// line by line with their display list.
+// line by line with their display list; two returns in one file, each keeping
+// its own rows.
 #include <gtest/gtest.h>
 
 #include "core/ReturnState.h"
@@ -21,6 +22,8 @@
 
 // The return made current by the fixture; Rows and every DecID filter in these tests use it.
 constexpr Long kDecID = 9;
+// A second return whose rows share the data file with those of return 9.
+constexpr Long kOtherDecID = 10;
 
 Currency Decimal(const char* text) { return Currency::Parse(text); }
 
@@ -29,6 +32,11 @@
 class HousingStore : public test::HousingDataFile {
  protected:
   HousingStore() : HousingDataFile(kDecID) {}
+  // Drops the loaded state, as Forget does, and makes return `decID` current.
+  void OpenReturn(Long decID) {
+    ResetReturnState();
+    mDeclarationT::Current().DeclarationID = decID;
+  }
   // Certificate line `n` with a name and a balance, saved.
   void SaveLine(Long n, const std::string& name, std::int64_t balance) {
     // The line number must be set before Clear, because Save stores under the number in process
@@ -186,6 +194,47 @@
   EXPECT_EQ(Rows("JyutakuKojyo2TBL") + Rows("JyutakuKojyo3TBL") + Rows("JyutakuKojyoSaiTBL"), 0);
 }
 
+TEST_F(HousingStore, TheSchedulesOfTwoReturnsStayApart) {
+  CJyutakuKojyo1 k;
+  CJyutakuKojyo2 b;
+  CJyutakuKojyo3 j;
+  CJyutakuKojyoSai sai;
+  // Both returns number their rows alike, so only DecID tells the rows apart.
+  for (const Long id : {kDecID, kOtherDecID}) {
+    SCOPED_TRACE(id);
+    OpenReturn(id);
+    ASSERT_EQ(k.Create(), 0);
+    ASSERT_EQ(b.Create(), 0);
+    ASSERT_EQ(j.Create(), 0);
+    ASSERT_EQ(sai.Create(), 0);
+    k.SetHojyokin1(Currency(id * 1'000));
+    b.SetZandaka1(1, Currency(id * 1'000'000));
+    j.SetName(1, "debtor " + std::to_string(id));
+    sai.SetSonota("use " + std::to_string(id));
+    ASSERT_EQ(k.Save(), 0);
+    ASSERT_EQ(b.Save(), 0);
+    ASSERT_EQ(j.Save(), 0);
+    ASSERT_EQ(sai.Save(), 0);
+  }
+  // The second return is read after the first one's rows were removed.
+  for (const Long id : {kDecID, kOtherDecID}) {
+    SCOPED_TRACE(id);
+    OpenReturn(id);
+    EXPECT_EQ(k.Create(), 1);
+    EXPECT_EQ(b.Create(), 4);
+    EXPECT_EQ(j.Create(), 4);
+    EXPECT_EQ(sai.Create(), 1);
+    EXPECT_EQ(k.Hojyokin1(), Currency(id * 1'000));
+    EXPECT_EQ(b.Zandaka1(1), Currency(id * 1'000'000));
+    EXPECT_EQ(j.Name(1), "debtor " + std::to_string(id));
+    EXPECT_EQ(sai.Sonota(), "use " + std::to_string(id));
+    ASSERT_EQ(k.ReMove(), 0);
+    ASSERT_EQ(b.ReMove(), 0);
+    ASSERT_EQ(j.ReMove(), 0);
+    ASSERT_EQ(sai.ReMove(), 0);
+  }
+}
+
 TEST_F(HousingStore, NothingIsWrittenForNoReturn) {
   // With no current return, Save still reports 0 but nothing reaches either table.
   mDeclarationT::Current().DeclarationID = 0;
@@ -354,6 +403,30 @@
   EXPECT_EQ(Rows("JyutakuSyomeisyoTBL"), 0);
 }
 
+TEST_F(HousingStore, CertificateLinesOfTwoReturnsStayApart) {
+  SaveLine(1, "own 1", 10'000'000);
+  SaveLine(2, "own 2", 20'000'000);
+  OpenReturn(kOtherDecID);
+  SaveLine(2, "other 2", 30'000'000);
+
+  CJyutakuSyomeisyoT c;
+  OpenReturn(kDecID);
+  c.SetSyoriGyoNumber(2);
+  EXPECT_EQ(c.Create(), 1);
+  EXPECT_EQ(c.Name(), "own 2");
+  // Line 2 is removed alone, then the rest of this return's lines.
+  c.SetSyoriGyoNumber(2);
+  EXPECT_EQ(c.ListReMove(), 0);
+  EXPECT_EQ(Rows("JyutakuSyomeisyoTBL"), 1);
+  EXPECT_EQ(c.ReMove(), 0);
+  EXPECT_EQ(Rows("JyutakuSyomeisyoTBL"), 0);
+
+  OpenReturn(kOtherDecID);
+  EXPECT_EQ(c.ListCreate(), 1);
+  EXPECT_EQ(c.DispList(1).DecID, kOtherDecID);
+  EXPECT_EQ(c.DispList(1).Name, "other 2");
+}
+
 // A line is stored under the number in process, whatever number it carried.
 TEST_F(HousingStore, ACertificateLineTakesTheNumberInProcess) {
   CJyutakuSyomeisyoT c;
